The tests call Packs::tempFolder() only without its create argument, so nothing checks what asking for creation does. Cover that option. A plain query on a missing folder should return empty and make nothing. Creation should give a private, empty folder and leave the contents of an existing one alone. A link, another user's folder or a file in its place must still be refused and stay as it was.

Packs::tempFolder takes a create flag that defaults to false, and its header promises two things: without the flag it only reports a folder that exists and is safe, and with the flag a missing folder is made first. The checks here use the default. One expects folder() after a pack has already made the directory, and the other expects an empty string when something foreign occupies the path. If the flag were ignored, or if the plain query started creating folders, both checks would still hold.

I want a case of its own for the good path. It starts from a fresh runtime folder where no pack has been called, because a call to a pack makes the folder as a side effect and would hide who created it. With a runtime folder of /tmp/x, the plain query has to give an empty string, and /tmp/x/Wendril must still not exist afterwards. The same query with true has to give /tmp/x/Wendril. The existing check, which runs after a pack call, sees only the path come back and cannot tell these two situations apart.

A returned path alone says little about the folder, so I also look at it with lstat: a real directory, mode 0700, owned by the effective user. The pack interface documents that mode for a missing folder, and the program shares the packs' folder rule, so the expectation is the same on this route. The folder must also be empty at that point. Then I put a small file in it and ask with create again. The path must come back unchanged and the file must still read "kept", since the flag concerns a missing folder and must not reset one in use. Finally a pack extracts into the folder, which shows that the pack accepts what the program has created.

The refusals belong in the existing data-driven case instead of a new one, because its three kinds already plant the link, the other user's folder and the plain file. For the kind "link", the present check gives an empty string for the plain query and says nothing about creation. A version that tried to create the folder and then skipped the safety check would pass unnoticed. Asking with true must give an empty string too. I follow it with two comparisons on the path itself: it is a symbolic link exactly when the kind is "link", and a regular file exactly when the kind is "file". A refusal that cleared the obstacle away would fail there. For "owner" both comparisons expect false, which a directory satisfies.

I leave out a runtime folder that is itself missing. The header speaks only of making the temporary folder, not its parents, so any expectation there would be my own guess. No helper or include is needed, as the stat calls and QFileInfo are already in use.

@@ -261,6 +261,34 @@
         QCOMPARE(Packs::tempFolder(), folder());
     }
 
+    // Asking for the folder only looks for it. A missing one is made when creation is asked for,
+    // and then it is as private as one made by a pack.
+    void theProgramMakesTheFolderOnRequest()
+    {
+        // No pack has been called yet, so the folder can only come from the calls below.
+        QCOMPARE(Packs::tempFolder(), QString());
+        QVERIFY(!QFileInfo::exists(folder()));
+
+        QCOMPARE(Packs::tempFolder(true), folder());
+        struct stat st;
+        QCOMPARE(::lstat(QFile::encodeName(folder()).constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        QCOMPARE(st.st_uid, ::geteuid());
+        QCOMPARE(filesIn(folder()), QStringList());
+
+        // A folder that is already there is handed out with its contents left alone.
+        const QString kept = folder() + u"/kept.txt"_qs;
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        QCOMPARE(Packs::tempFolder(true), folder());
+        QCOMPARE(readAll(kept), QByteArray("kept"));
+        // The packs accept the folder the program has made.
+        QCOMPARE(loadUlmeth("ULMETH1", "jpg"), folder() + u"/ULMETH1.jpg"_qs);
+    }
+
     // A folder someone else could have prepared is never used: the pack writes nothing and
     // the program does not treat it as its own.
     void aFolderNotOursIsRefused_data()
@@ -297,6 +325,10 @@
         // checked above.
         if (kind == u"owner") QCOMPARE(filesIn(folder()), QStringList());
         QCOMPARE(Packs::tempFolder(), QString());
+        // Asking for creation does not help either, and what stands in the way is not replaced.
+        QCOMPARE(Packs::tempFolder(true), QString());
+        QCOMPARE(QFileInfo(folder()).isSymLink(), kind == u"link");
+        QCOMPARE(QFileInfo(folder()).isFile(), kind == u"file");
         // The route through Packs must refuse as well, with a picture that the subject-one pack
         // does hold when the folder is good.
         QCOMPARE(Packs::questionPicture(1, u"q101_roundabout"_qs, u"jpg"_qs), QString());
